The resize checks in the frame tests take each drawing window to one size only, smaller both ways. A window that fails to redraw when it grows, or when only one side changes, would pass. After a resize, the scale is checked on the workbench alone, although the single-ray window and Ibn Sahl's window have scales of their own. I want all three windows checked through smaller, one-sided and larger sizes, with both scale and picture right at each. The workbench should also be covered when it is maximised again after being made smaller. Existing checks must stay.

The resize test opens the workbench, the single-ray window and Ibn Sahl's window, and puts them in a table of `Row` values. For each row it calls `showNormal`, resizes the window once to two thirds of its width and three quarters of its height, and compares the pixels shown with those of a fresh drawing. That is a good check, but it covers a single kind of resize: both sides shrink together.

Growing is the more interesting direction. `Surface::resize` keeps the old pixels at the top left, so a window that forgets to redraw after growing has an image of the right size with a stale picture in its corner and nothing useful beside it. The size checks accept that image, and the only check that can reject it is the pixel comparison, which today never runs after a window has grown.

The second gap is the scale. Inside the loop the test checks `widthPx` and `heightPx` and then compares two sets of pixels. Both sets are drawn under whatever scale the surface has at that moment, so if the scale is stale, both are wrong in the same way and compare equal. The only scale check after a resize is `expectCentredScale(lentoi(), "lentoi")` below the loop, and it speaks for the workbench alone.

An example shows the effect. Suppose the single-ray window has a client area of 1200 by 800 pixels. The centred scale then has 720 units across and 480 up, which add up to 1200 with a ratio of 1.5. If the client area becomes 1200 by 600 and the scale is left alone, the ratio stays 1.5 where the client area asks for 2. The present loop says nothing about this, whereas `expectCentredScale` fails on the ratio.

For the sizes, take a window of 1200 by 800 after `showNormal`. The present lines visit only 800 by 600. The new lines visit 800 by 800, then 1200 by 600, then 1200 by 800, and finally 800 by 600. The second step widens the window while lowering it, the third grows its height alone, and the fourth is the resize that is made today.

I keep that size last on purpose. The checks below the loop read a fill colour at a user point and press on the centre of circle 1, and they run on the workbench at the size the loop leaves behind. With the same final size they keep the conditions they have now. No step goes below the two fractions already in use, so I do not rely on the windows accepting anything smaller than they accept today.

Each step asserts that the canvas size differs from the one before it. Without that, a resize which the window ignores would make every later check pass trivially on the old image. All four sizes differ from their predecessors, and the first differs from the full size, so the assertion is meaningful at each step. The assertion now returns from a helper rather than from the test body, so after a failure the remaining windows are still checked and the test still fails.

Ibn Sahl's window needs its own scale check, because it does not use the centred scale. Its header gives the scale as x from −120 to 150 and y from 120 down to −120, whatever the client area. On the surface that is a `ScaleLeft` of −120, a `ScaleTop` of 120, a `ScaleWidth` of 270 and a `ScaleHeight` of −240. These corner values must survive every resize, while the units stretch with the window.

The check that the image has the client's size is common to both scales, so I move it into `expectSurfaceFillsClient` and call it from both scale helpers. The loop therefore loses neither of its size checks. The lens-choice test also gains from this: where it compared only the two sizes of the surface for Ibn Sahl's window, `expectSahlScale` makes the same comparison and adds the corner values.

I considered keeping the `Row` table and adding a list of sizes and a scale callback to it. However, the table exists mainly because each window's `drawPicture` takes its own picture type, which is why it stores a `std::function` per row. All three classes have `picture()` and `drawPicture()` under the same names, so a template expresses this directly and the `drawAgain` lambdas go away. With them goes the need for the `<functional>` header.

Moving the sizes into separate tests was another option. It would repeat the setup that opens the three windows and aims a ray, and it would lose the transitions from one size to the next. A sequence on one live window is closer to what a user does when dragging its edges, and it is the transitions that can leave stale pixels. `SCOPED_TRACE` puts the requested size into each failure message, so a failing step can still be told from the others.

Maximising again is a different route to a larger size, since the window system chooses the geometry instead of a `resize` call. The neighbouring test un-maximises the workbench and stops there. The new test makes the workbench smaller, asserts that its frame no longer equals the available area, and then calls `showMaximized`. It expects the maximised state, a frame equal to the available area, the centred scale and a freshly drawn picture.

I limit that test to the workbench. Ibn Sahl's window is sized as a square by the lens choice, and what it should do when maximised is not stated, so an expectation there would be a guess. The single-ray window probably behaves as the workbench does, but the resize sequence already covers its scale and its redrawing at larger sizes.

What the tests should pin down is that the scale and the picture both follow the client area after any resize, not just after one that shrinks the window. The pixel comparison still draws the window's own picture once more at each step, which should leave it unchanged, as the present loop already assumes. The scale is checked before that second drawing, so it is the scale the resize itself produced, and a redraw cannot put it right beforehand.

@@ -1,6 +1,6 @@
 // Run once for each screen size, with window frames (FAKOI_TEST_SCREEN,
 // FAKOI_TEST_FRAMES=thin): every window fits the screen, frame included, and
-// a window of a new size shows its picture for that size.
+// a window made smaller or larger shows its picture for the size it has.
 
 #include "shell/desktop.h"
 #include "tests/support/program.h"
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -27,18 +26,65 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The window's image has the size of the client area it really has.
+void expectSurfaceFillsClient(windows::FormWindow& window, const char* name) {
+    EXPECT_EQ(window.surface().widthPx(), window.canvasWidget().width()) << name;
+    EXPECT_EQ(window.surface().heightPx(), window.canvasWidget().height()) << name;
+}
+
+// The scale of Ibn Sahl's lenses, the same for every client area: x from
+// -120 to 150, y from 120 down to -120.
+void expectSahlScale(windows::FormWindow& window, const char* name) {
+    const canvas::Surface& view = window.surface();
+    expectSurfaceFillsClient(window, name);
+    EXPECT_NEAR(view.ScaleLeft(), -120, 1e-9) << name;
+    EXPECT_NEAR(view.ScaleTop(), 120, 1e-9) << name;
+    EXPECT_NEAR(view.ScaleWidth(), 270, 1e-9) << name;
+    EXPECT_NEAR(view.ScaleHeight(), -240, 1e-9) << name;
+}
+
 // The scale of a full-screen spherical window for the client it really has:
 // centred, equal units across and down, 1200 of them in all.
 void expectCentredScale(windows::FormWindow& window, const char* name) {
     const canvas::Surface& view = window.surface();
     const QSize client = window.canvasWidget().size();
-    EXPECT_EQ(view.widthPx(), client.width()) << name;
-    EXPECT_EQ(view.heightPx(), client.height()) << name;
+    expectSurfaceFillsClient(window, name);
     EXPECT_NEAR(view.ScaleWidth() - view.ScaleHeight(), 1200, 1e-9) << name;
     EXPECT_NEAR(view.ScaleWidth() / -view.ScaleHeight(), double(client.width()) / client.height(),
                 1e-9)
         << name;
     EXPECT_NEAR(view.ScaleLeft() + view.ScaleWidth() / 2, 0, 1e-9) << name;
+}
+
+// The window shows what a full drawing of its picture gives.
+template <class Window> void expectPictureDrawn(Window& window, const char* name) {
+    const Pixels shown = testing_support::pixelsOf(window.surface());
+    window.drawPicture(window.picture());
+    EXPECT_TRUE(shown == testing_support::pixelsOf(window.surface())) << name;
+}
+
+// The window made narrower, then wide and low, then as large as it was, then
+// smaller both ways: at each size its scale and its picture are the ones for
+// the client area it has.
+template <class Window>
+void expectRedrawnAtEachSize(Window& window, const char* name,
+                             void (*expectScale)(windows::FormWindow&, const char*)) {
+    window.show();
+    window.showNormal();
+    settle();
+    const QSize full = window.size();
+    const int narrow = full.width() * 2 / 3;
+    const int low = full.height() * 3 / 4;
+    for (const QSize size : {QSize(narrow, full.height()), QSize(full.width(), low), full,
+                             QSize(narrow, low)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QSize before = window.canvasWidget().size();
+        window.resize(size);
+        settle();
+        ASSERT_NE(window.canvasWidget().size(), before) << name;
+        expectScale(window, name);
+        expectPictureDrawn(window, name);
+    }
 }
 
 } // namespace
@@ -80,8 +126,7 @@
         // Square, two thirds of the screen wide where the height allows it.
         const int side = std::min((area.width() * 2 + 1) / 3, area.height());
         EXPECT_EQ(sahl.frameGeometry(), QRect(area.topLeft(), QSize(side, side)));
-        EXPECT_EQ(sahl.surface().widthPx(), sahl.canvasWidget().width());
-        EXPECT_EQ(sahl.surface().heightPx(), sahl.canvasWidget().height());
+        expectSahlScale(sahl, "ElSahl");
     }
 }
 
@@ -91,6 +136,22 @@
     settle();
     EXPECT_TRUE(availableArea().contains(lentoi().frameGeometry()));
     expectCentredScale(lentoi(), "lentoi");
+}
+
+// Maximised again after its user made it smaller, the workbench fills the
+// area as at the start, with its picture drawn for it.
+TEST_F(FrameTest, WindowMaximisedAgainFillsTheAvailableArea) {
+    lentoi().showNormal();
+    settle();
+    lentoi().resize(lentoi().width() * 2 / 3, lentoi().height() * 3 / 4);
+    settle();
+    ASSERT_NE(lentoi().frameGeometry(), availableArea());
+    lentoi().showMaximized();
+    settle();
+    EXPECT_TRUE(lentoi().isMaximized());
+    EXPECT_EQ(lentoi().frameGeometry(), availableArea());
+    expectCentredScale(lentoi(), "lentoi");
+    expectPictureDrawn(lentoi(), "lentoi");
 }
 
 // A window manager may withdraw the maximised state of a window the program
@@ -114,32 +175,9 @@
     commandButton(single, "Command1")->click();
     menuItem(lentoi(), "SAHLIC")->trigger();
     commandButton(app->eisagogiko(), "Command1")->click();
-    struct Row {
-        const char* name;
-        windows::FormWindow* window;
-        std::function<void()> drawAgain;
-    };
-    const Row rows[] = {
-        {"lentoi", &lentoi(), [&] { lentoi().drawPicture(lentoi().picture()); }},
-        {"moniaktina", &single, [&] { single.drawPicture(single.picture()); }},
-        {"ElSahl", &app->elSahl(), [&] { app->elSahl().drawPicture(app->elSahl().picture()); }},
-    };
-    for (const Row& row : rows) {
-        windows::FormWindow& window = *row.window;
-        window.show();
-        window.showNormal();
-        settle();
-        const QSize before = window.canvasWidget().size();
-        window.resize(window.width() * 2 / 3, window.height() * 3 / 4);
-        settle();
-        const canvas::Surface& view = window.surface();
-        ASSERT_NE(window.canvasWidget().size(), before) << row.name;
-        EXPECT_EQ(view.widthPx(), window.canvasWidget().width()) << row.name;
-        EXPECT_EQ(view.heightPx(), window.canvasWidget().height()) << row.name;
-        const Pixels shown = testing_support::pixelsOf(view);
-        row.drawAgain();
-        EXPECT_TRUE(shown == testing_support::pixelsOf(view)) << row.name;
-    }
+    expectRedrawnAtEachSize(lentoi(), "lentoi", expectCentredScale);
+    expectRedrawnAtEachSize(single, "moniaktina", expectCentredScale);
+    expectRedrawnAtEachSize(app->elSahl(), "ElSahl", expectSahlScale);
     // The workbench's handles are where its picture shows them: the lens
     // body's fill at the middle of the lens, and a press on the centre of
     // circle 1 takes that centre.
